The counters behind GETCOUNTER read their parameter lists by bare position. Calls such as `ElementText(p, 3)` and `p.size() > 4 ? p[4] : Variant()` are spread through the counter functions, so a reader has to match numbers against comments to learn which element is the program, the path or the prefix. `QueryMaxSeq` also splits its field list by hand in the middle of its own work. Give each counter's parameters readable names, with their positions, trimming and defaults stated in one place. Results, error texts and accepted parameter shapes must stay exactly as they are.

Every counter function starts the same way. It turns `params` into a vector `p` with `Elements`, then picks items out of it by number through `ElementText`, sometimes wrapped in `Trim` and sometimes not. Where the raw value is needed, the function tests the size itself, as in `p.size() > 2 ? p[2] : Variant()` for the key values of the maximum-serial counter and `p.size() > 4 ? p[4] : Variant()` in `QueryUDFData`.

The numbers carry no meaning at the point of use. Position 3 is a section in `GetUserDefine`, a path in `SetUserDefine` and a prefix for `QueryMaxSeq`. Whether an item is trimmed matters too: the path is trimmed and the value after it deliberately is not. Today each of these facts sits in the body of the function that uses the item, so a wrong digit or a forgotten `Trim` still compiles and looks plausible.

I want one small type that owns the list and the rules for a short list, and on top of it one type per parameter layout that names the items. `TCounterParamList` takes the `Variant` and keeps the result of `Elements`. It offers `Value`, `Text` and `Trimmed` by index. The derived types, such as `TSimpleSqlParamList` and `TMaxSeqParamList`, then expose `Statement()`, `Prefix()` and so on, and the functions call only those names.

The obvious alternative is a set of index constants passed to `ElementText`. That names the positions, but it leaves trimming and defaults at every call, which is half of the problem. Unscoped constants could also clash with names from `protocol::service`, because `GetCounter` opens that namespace with a using directive. Member functions keep the names scoped to their own layout and put the position and its treatment on the same line.

A second alternative is a plain struct per counter, filled once at the start. I reject it because it converts every item up front. In `GetUserDefine` the program and section are converted to text only after `RequireUser` has accepted the company and user. An element that cannot be converted would then raise its own error before the owner check, and the caller would get a different exception. Accessors that convert when called keep that order, so I say so in the comment on the base type.

The two settings counters share their first three items: company, user and program, all trimmed. I put those in `TSettingParamList` and derive a reading and a writing layout from it. The reading one has `Section()` and the writing one has `Path()`, both at position 3. Keeping them apart means `SetUserDefine` cannot ask for a section and silently receive a path. The new value is called `Content()` and comes from `Text`, not `Trimmed`.

An example with `SetUserDefine`: if the fourth element is `" . "` and the fifth is `" 7 "`, the present lines give a `path` of `"."` and a `value` of `" 7 "` with its spaces. Under the new lines `Path()` trims to the same `"."`, and `Content()` returns the same `" 7 "`. If the fifth element is missing, both versions give empty text.

The company argument of `GetCounter` is also a short list, and its position already has a name, `ccCompany`. It needs no layout of its own, so I read it with `TCounterParamList(company).Trimmed(ccCompany)`. A missing company argument still becomes empty text, and the fallback to the session's company right below applies as before.

The width in `NextCounterValue` is the one item that is neither text nor a plain value. The present code takes it only when the list is not empty and the first element is numeric, and leaves 0 otherwise. With the new `Width()`, a missing element reads as Empty. `IsNumeric` covers integers, floats and currency, so Empty also ends at 0. For `params` equal to the integer 5, `Elements` makes a list of one and the width is 5 in both versions. For the text `"5"` the width is 0 in both, because a string is not numeric.

`QueryMaxSeq` has its own kind of unpacking. It walks the comma-separated field list with `find` and `substr`, trims each part, skips empty ones and checks the rest with `IsSqlIdentifier`, all inline before it can look at the key values. That is reading a parameter as well, so I move it into `SerialFields`. `SplitString` from the runtime's string helpers gives one part more than there are separators, including empty parts, which is exactly what the hand-written loop produces.

For `"A, ,B,"` the loop sees `"A"`, a blank, `"B"` and a final empty part, and keeps A and B. `SplitString` yields the same four parts, and the trimming and skipping leave the same two names. For an empty field list nothing is kept, and the message `QueryMaxSeq: no fields given` is raised as now. For `"TC001,TC002;--"` the second part is refused with the same column-name message, in the same order relative to the table check above it.

The public members keep their signatures, because the host tests call `SimpleSql`, `SetUserDefine` and the rest with a `Variant`, and both they and the automation dispatcher call `QueryMaxSeq` directly with separate arguments. For that reason the layout of the maximum-serial counter is unpacked in `GetCounter` and not inside `QueryMaxSeq`. All new types stay in the unnamed namespace, so no header is involved. `ElementText` has no remaining purpose once `Text` does its job, so it goes.

There is a small cost: the reader holds a copy of the elements, and `Value` returns a copy of one of them. The present code already builds the same vector and copies the element in its conditional expressions, so the work is about the same. Inheriting constructors through two levels is safe here, since the runtime's exception classes already rely on it.

A test should pin the behaviour that these accessors now concentrate. I would cover a single non-array parameter, a list that ends before the prefix or the related values, a setting value with outer blanks, a non-numeric width, and a field list with blank entries. The existing assertions on error texts for a bad table name and a bad column name should hold without any adjustment, because those checks keep both their order and their wording.

@@ -20,9 +20,95 @@
     return {params};
 }
 
-// An index past the end reads as empty text, so a short parameter list fills out with "".
-std::string ElementText(const std::vector<Variant>& list, size_t i) {
-    return i < list.size() ? VarToStr(list[i]) : std::string();
+// The parameter list of a counter, read by position. The types derived from it name the
+// positions of each counter's list and say which texts are trimmed. An element is converted when
+// it is asked for, not before, so a counter's checks run in the order it makes them.
+class TCounterParamList {
+  public:
+    explicit TCounterParamList(const Variant& params) : list_(Elements(params)) {}
+
+    // The element as it came; an index past the end reads as Empty.
+    Variant Value(size_t i) const { return i < list_.size() ? list_[i] : Variant(); }
+    // An index past the end reads as empty text, so a short parameter list fills out with "".
+    std::string Text(size_t i) const {
+        return i < list_.size() ? VarToStr(list_[i]) : std::string();
+    }
+    std::string Trimmed(size_t i) const { return Trim(Text(i)); }
+
+  private:
+    std::vector<Variant> list_;
+};
+
+struct TSimpleSqlParamList : TCounterParamList {
+    using TCounterParamList::TCounterParamList;
+    std::string Statement() const { return Text(0); }
+    std::string Columns() const { return Text(1); }
+};
+
+// What the lists of GetUserDefine and SetUserDefine have in common: whose setting it is.
+struct TSettingParamList : TCounterParamList {
+    using TCounterParamList::TCounterParamList;
+    std::string Company() const { return Trimmed(0); }
+    std::string User() const { return Trimmed(1); }
+    std::string Program() const { return Trimmed(2); }
+};
+
+struct TSettingReadParamList : TSettingParamList {
+    using TSettingParamList::TSettingParamList;
+    std::string Section() const { return Trimmed(3); }
+};
+
+struct TSettingWriteParamList : TSettingParamList {
+    using TSettingParamList::TSettingParamList;
+    std::string Path() const { return Trimmed(3); }
+    // Not trimmed, so leading and trailing spaces are stored as given.
+    std::string Content() const { return Text(4); }
+};
+
+struct TUdfQueryParamList : TCounterParamList {
+    using TCounterParamList::TCounterParamList;
+    std::string QueryName() const { return Trimmed(0); }
+    // The related values; a single value that is no array counts as a list of one.
+    std::vector<Variant> Values() const { return Elements(Value(4)); }
+};
+
+struct TTransactionParamList : TCounterParamList {
+    using TCounterParamList::TCounterParamList;
+    std::string Statement() const { return Text(0); }
+};
+
+// [table, field list, key values, prefix]
+struct TMaxSeqParamList : TCounterParamList {
+    using TCounterParamList::TCounterParamList;
+    std::string Table() const { return Text(0); }
+    std::string Fields() const { return Text(1); }
+    // Empty when missing, which gives no key values.
+    Variant KeyValues() const { return Value(2); }
+    std::string Prefix() const { return Text(3); }
+};
+
+// The list of a KZCOUNTER counter.
+struct TSequenceParamList : TCounterParamList {
+    using TCounterParamList::TCounterParamList;
+    // A missing or non-numeric first parameter gives width 0, so the number is not padded.
+    int Width() const {
+        Variant width = Value(0);
+        return width.IsNumeric() ? width.AsInteger() : 0;
+    }
+};
+
+// The column names of QueryMaxSeq's field list, at least one. The list is split on commas, each
+// entry trimmed and empty ones skipped, so "A, ,B," gives A and B.
+std::vector<std::string> SerialFields(const std::string& fieldList) {
+    std::vector<std::string> fields;
+    for (const std::string& part : SplitString(fieldList, ',')) {
+        std::string f = Trim(part);
+        if (f.empty()) continue;
+        if (!IsSqlIdentifier(f)) throw Exception("QueryMaxSeq: '" + f + "' is not a column name");
+        fields.push_back(f);
+    }
+    if (fields.empty()) throw Exception("QueryMaxSeq: no fields given");
+    return fields;
 }
 
 using TTransaction = TServiceTransaction;
@@ -36,8 +122,7 @@
     session_.RequireLogon();
     // company is an array whose ccCompany element names the company; a missing or blank one falls
     // back to the session's company.
-    std::vector<Variant> pair = Elements(company);
-    std::string companyID = Trim(ElementText(pair, ccCompany));
+    std::string companyID = TCounterParamList(company).Trimmed(ccCompany);
     if (companyID.empty()) companyID = session_.Logon().CompanyID;
     // Names are matched without case; a name that is none of these reserved ones is taken as a
     // KZCOUNTER counter.
@@ -47,13 +132,9 @@
     if (SameText(name, kCounterQueryUDFData)) return QueryUDFData(params);
     if (SameText(name, kCounterTransactionSQL)) return Variant(TransactionSQL(params, companyID));
     if (SameText(name, kCounterQueryMaxSeq)) {
-        std::vector<Variant> p = Elements(params);
+        TMaxSeqParamList p(params);
         std::string seq;
-        // The parameters are [table, field list, key values, prefix]; a missing third element
-        // passes Empty, which gives no key values.
-        if (!QueryMaxSeq(ElementText(p, 0), ElementText(p, 1), p.size() > 2 ? p[2] : Variant(),
-                         ElementText(p, 3), seq))
-            return {};
+        if (!QueryMaxSeq(p.Table(), p.Fields(), p.KeyValues(), p.Prefix(), seq)) return {};
         return Variant(seq);
     }
     // companyID is used only here and by TransactionSQL; the other names do not use it.
@@ -63,23 +144,21 @@
 // [statement, result columns, company database, "N"] -> rows
 Variant TServiceObject::SimpleSql(const Variant& params) {
     // Only the statement and the result column list are read from the parameters.
-    std::vector<Variant> p = Elements(params);
-    std::string sql = ElementText(p, 0);
+    TSimpleSqlParamList p(params);
+    std::string sql = p.Statement();
     if (Trim(sql).empty()) throw Exception("SimpleSql: no statement given");
     // No values are bound, so a statement with placeholders is refused by ReadOnlyRows.
-    return RowsToVariant(ReadOnlyRows(sql, {}, ElementText(p, 1)));
+    return RowsToVariant(ReadOnlyRows(sql, {}, p.Columns()));
 }
 
 // [company, user, program, section] -> the section's XML text, or Empty
 Variant TServiceObject::GetUserDefine(const Variant& params) {
-    std::vector<Variant> p = Elements(params);
-    std::string company = Trim(ElementText(p, 0));
-    std::string user = Trim(ElementText(p, 1));
+    TSettingReadParamList p(params);
     // The company and user must be the session's, ignoring case and spaces; the query below binds
     // the session's own values, not these.
-    RequireUser(company, user);
-    std::string program = Trim(ElementText(p, 2));
-    std::string section = Trim(ElementText(p, 3));
+    RequireUser(p.Company(), p.User());
+    std::string program = p.Program();
+    std::string section = p.Section();
     const std::string sql =
         "SELECT CONTENT FROM KZUSERDEF WHERE COMPANY=? AND USER_ID=? AND PROGRAMME=? AND "
         "SECTION=?";
@@ -101,14 +180,11 @@
 // [company, user, program, path, value]: path "." stores value as the whole document of the
 // section its document element names; "Section/Key/..." sets the text of that element.
 bool TServiceObject::SetUserDefine(const Variant& params) {
-    std::vector<Variant> p = Elements(params);
-    std::string company = Trim(ElementText(p, 0));
-    std::string user = Trim(ElementText(p, 1));
-    RequireUser(company, user);
-    std::string program = Trim(ElementText(p, 2));
-    std::string path = Trim(ElementText(p, 3));
-    // The value is not trimmed, so leading and trailing spaces are stored as given.
-    std::string value = ElementText(p, 4);
+    TSettingWriteParamList p(params);
+    RequireUser(p.Company(), p.User());
+    std::string program = p.Program();
+    std::string path = p.Path();
+    std::string value = p.Content();
     if (program.empty()) throw Exception("SetUserDefine: no program given");
 
     IServerDatabase& db = session_.Db();
@@ -158,22 +234,20 @@
 
 // [query name, "", company database, "N", related values] -> rows of the query
 Variant TServiceObject::QueryUDFData(const Variant& params) {
-    std::vector<Variant> p = Elements(params);
-    std::string query = Trim(ElementText(p, 0));
+    TUdfQueryParamList p(params);
+    std::string query = p.QueryName();
     // The statement to run is stored in ADMTL, found by the trimmed query name.
     Variant sql = session_.Value("SELECT TL014 FROM ADMTL WHERE TL013=?", {{"", Variant(query)}});
     if (sql.IsNull() || Trim(VarToStr(sql)).empty())
         throw Exception("QueryUDFData: no query '" + query + "'");
     // Values come from the fifth element; the empty column list returns every column.
-    return RowsToVariant(
-        ReadOnlyRows(VarToStr(sql), Elements(p.size() > 4 ? p[4] : Variant()), ""));
+    return RowsToVariant(ReadOnlyRows(VarToStr(sql), p.Values(), ""));
 }
 
 // The statement (or [statement, ...]): only the removal of a record's attachment rows (with
 // their stored contents), for the signed-in company.
 int64_t TServiceObject::TransactionSQL(const Variant& params, const std::string& company) {
-    std::vector<Variant> p = Elements(params);
-    std::string sql = ElementText(p, 0);
+    std::string sql = TTransactionParamList(params).Statement();
     // Only a statement ParseAttachmentDelete recognises is accepted, and it is not run as given:
     // its parent, company and key are bound into two fixed deletes.
     std::optional<TAttachmentDelete> del = ParseAttachmentDelete(sql);
@@ -200,10 +274,7 @@
 // of the number (zero-padded).
 std::string TServiceObject::NextCounterValue(const std::string& company, const std::string& name,
                                              const Variant& params) {
-    std::vector<Variant> p = Elements(params);
-    int width = 0;
-    // A missing or non-numeric first parameter leaves width 0, so the number is not padded.
-    if (!p.empty() && p[0].IsNumeric()) width = p[0].AsInteger();
+    int width = TSequenceParamList(params).Width();
     IServerDatabase& db = session_.Db();
     // The counter name is trimmed for the lookup; the error message below shows it as given.
     std::vector<TDbParam> key = {{"", Variant(company)}, {"", Variant(Trim(name))}};
@@ -232,23 +303,7 @@
     // The table and column names are spliced into the SQL text, so each must pass IsSqlIdentifier;
     // only the key values are bound.
     if (!IsSqlIdentifier(t)) throw Exception("QueryMaxSeq: '" + table + "' is not a table name");
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // The list is split on commas, each entry trimmed and empty ones skipped, so "A, ,B," gives A
-    // and B.
-    while (start <= fieldList.size()) {
-        size_t comma = fieldList.find(',', start);
-        std::string f = Trim(fieldList.substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!f.empty()) {
-            if (!IsSqlIdentifier(f))
-                throw Exception("QueryMaxSeq: '" + f + "' is not a column name");
-            fields.push_back(f);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (fields.empty()) throw Exception("QueryMaxSeq: no fields given");
+    std::vector<std::string> fields = SerialFields(fieldList);
     std::vector<Variant> keyValues = Elements(values);
     // The last field is the serial and each field before it needs one value; extra values are
     // ignored.
